If a user gives the launcher's Steam entry their own library picture in a different image type, such as a PNG hero where the launcher ships a JPEG, adding the launcher to Steam again writes the launcher's picture beside it. Two pictures then compete for one place. The entry's icon field is also always pointed at the launcher's PNG name. A PNG, JPEG or TGA file already in a picture's place, or an ICO file for the icon, should count as that picture. The icon field should name the icon that is there, preferring the one the entry already names.

write_steam_artwork promises to leave a picture alone when one is already there, but it decides that by looking at a single file name. For each picture it builds the path from grid_dir, app_id and picture.suffix, and it skips the write when platform::path_has_metadata succeeds for exactly that path. The suffix includes the extension, so the check is really about one image type and not about the picture's place in the library.

Steam identifies a custom picture by the app id and the part of the name before the extension, and it accepts more than one image type there. A user who picks their own hero image probably ends up with a file whose extension follows the image they chose. The launcher's check does not recognise that file, so the next run adds the launcher's own version next to it. Which of the two Steam then shows is out of the launcher's hands.

Take app id 123, a picture whose suffix is "_hero.jpg", and a grid folder that holds only 123_hero.png. Today the path is 123_hero.jpg, path_has_metadata is false for it, and write_whole_file creates it, so both files are in the folder. With the new lookup the part before the last dot is "_hero", the PNG type gives 123_hero.png, that file is found, and the loop moves on without writing. If the folder holds neither file, both versions write 123_hero.jpg.

The icon has a second half to it. set_shortcut_fields always stores the path ending in STEAM_ICON_SUFFIX, which is "_icon.png". If I only taught write_steam_artwork to accept 123_icon.ico, the PNG would no longer be written while the "icon" field still named it, and the entry would point at a missing file. So the field and the writer have to use the same lookup. With grid folder /g and only 123_icon.ico in it, the field becomes /g/123_icon.ico instead of /g/123_icon.png.

I put the lookup into one helper, pictures_in_place, which returns the files found for a place, with the launcher's own name first. The writer needs only to know whether the result is empty. The icon needs the paths themselves, because several icons can stand side by side: an earlier run may have written the PNG before the user chose another one. In that situation the entry's current "icon" text is the best evidence of what the user wants, so shortcut_icon_path keeps the file whose path_display text equals it. Without such a match it takes the first file found, and with no file at all it falls back to the launcher's own name, which is the value stored today.

An alternative is to scan the grid folder and accept any file whose name begins with the id and the place. I don't want that. The wide picture's suffix is probably just an extension, so its place is an empty string, and a prefix match on the id alone would also catch the hero, the logo and the icon. Building a handful of exact names avoids this, and it also avoids reading a folder that may hold pictures for many other games. Another option is to delete the launcher's file when a user's file appears, but the writer has never removed anything from that folder, and this is no reason to start.

The list of types is short: PNG, the two JPEG spellings and TGA for any picture, plus ICO for the icon only. I restrict ICO because an icon file named with the bare app id should not stop the wide picture from being written. The extensions are lower case, and on a case-sensitive file system a name ending in .PNG is not recognised. I accept that, since trying every spelling would multiply the probes for little benefit.

The two kinds of name deserve different tests. For the launcher's own name I keep path_has_metadata, so anything readable there still counts as present, even a folder, exactly as it does now. For the other names I use platform::path_is_file, which follows links but wants a file. A folder that happens to be called 123_hero.png is not a picture, and treating it as one would leave the place empty. A broken link at the launcher's own name still fails the metadata check, so it still ends in a write when no other picture is found.

The id itself is untouched. set_shortcut_fields settles id_in_use before it asks for the icon, so an entry that keeps an older "appid" gets its pictures looked up under that id. The program sets the fields first and writes the artwork afterwards with the returned id and the same grid folder. On a first run the icon field therefore names the PNG before it exists, and the writer then creates it, which is the order of events today.

One new cost is that set_shortcut_fields now reads file attributes in grid_dir, where before it only computed text. That is a few checks per run of a user-triggered action. When the folder does not exist, each check fails, the result is empty, and the field gets the same "_icon.png" path as before. A missing grid folder likewise still reaches write_whole_file and still produces the same "Couldn't write" error.

The comment above the vdf_set calls says the fields follow the launcher's current path. That does not explain the icon any more, so it has to say that the icon follows the grid folder. The description at the top of the file should also mention that a picture of another type is respected, because that is now part of how the artwork is written.

Tests should pin down the writer with a PNG placed where the launcher ships a JPEG: the launcher's file must not appear, the user's bytes must stay, and the remaining pictures must be written. A folder under the alternative name should not block the write, and neither should an ICO file in a place other than the icon's. For the field, I want one case with only an ICO icon, one with both an ICO and a PNG where the entry already names the ICO, and one with both where the entry names neither, which should give the PNG.

@@ -4,7 +4,9 @@
  * or appid matches or a new entry under a free key. set_shortcut_fields then writes the fields the
  * launcher owns and returns the app id in use, which names the artwork files that
  * write_steam_artwork creates in the grid folder. The id comes from the quoted Exe text, so moving
- * the launcher's file gives it a new id.
+ * the launcher's file gives it a new id. A picture that is already in the grid folder under another
+ * image type is respected: none is written beside it, and the icon field names the icon that is
+ * there.
  */
 #include "steam/shortcut.hpp"
 
@@ -17,10 +19,28 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// An image type that a picture in the grid folder may have.
+struct PictureType {
+    std::string_view extension;
+    bool icon_only;  // looked for in the icon's place, not in the others
+};
+
+// In the order they are tried after the launcher's own file name.
+constexpr std::array<PictureType, 5> PICTURE_TYPES{{
+    {".png", false},
+    {".jpg", false},
+    {".jpeg", false},
+    {".tga", false},
+    {".ico", true},
+}};
 
 bool has_key(const VdfMap& map, std::string_view key) { return vdf_get(map, key) != nullptr; }
 
@@ -32,6 +52,41 @@
         std::string key = std::to_string(n);
         if (!has_key(shortcuts, key)) return key;
     }
+}
+
+// The files that already fill the place of the picture with this suffix, the launcher's own name
+// first. For "_hero.jpg" the place is "_hero", so a "_hero.png" the user chose is found too.
+std::vector<std::filesystem::path> pictures_in_place(const std::filesystem::path& grid_dir, std::uint32_t app_id,
+                                                     std::string_view suffix) {
+    std::vector<std::filesystem::path> present;
+    const std::filesystem::path own_name = steam_artwork_path(grid_dir, app_id, suffix);
+    // Anything whose attributes can be read at the launcher's own name counts as present.
+    if (platform::path_has_metadata(own_name)) present.push_back(own_name);
+
+    const std::string_view place = suffix.substr(0, suffix.rfind('.'));
+    for (const PictureType& type : PICTURE_TYPES) {
+        if (type.icon_only && suffix != STEAM_ICON_SUFFIX) continue;
+        const std::filesystem::path other =
+            steam_artwork_path(grid_dir, app_id, fmt::format("{}{}", place, type.extension));
+        // Under another type only a file is a picture; a folder of that name is not.
+        if (other != own_name && platform::path_is_file(other)) present.push_back(other);
+    }
+    return present;
+}
+
+// The icon that the shortcut's "icon" field should name.
+std::filesystem::path shortcut_icon_path(const VdfMap& shortcut, const std::filesystem::path& grid_dir,
+                                         std::uint32_t app_id) {
+    const auto present = pictures_in_place(grid_dir, app_id, STEAM_ICON_SUFFIX);
+    // With no icon yet, the field names the one that write_steam_artwork will create.
+    if (present.empty()) return steam_artwork_path(grid_dir, app_id, STEAM_ICON_SUFFIX);
+
+    // Of several icons side by side, the one the entry already names stays.
+    const VdfValue* stored = vdf_get(shortcut, "icon");
+    const auto* text = stored ? std::get_if<std::string>(stored) : nullptr;
+    for (const std::filesystem::path& icon : present)
+        if (text && path_display(icon) == *text) return icon;
+    return present.front();
 }
 
 }  // namespace
@@ -94,8 +149,9 @@
     else
         vdf_set(shortcut, "appid", static_cast<std::int32_t>(id_in_use));
 
-    const std::filesystem::path icon = steam_artwork_path(grid_dir, id_in_use, STEAM_ICON_SUFFIX);
-    // These fields are written on every run, so they follow the launcher's current path.
+    const std::filesystem::path icon = shortcut_icon_path(shortcut, grid_dir, id_in_use);
+    // These fields are written on every run, so they follow the launcher's current path, and the
+    // icon follows what is in the grid folder.
     vdf_set(shortcut, "AppName", vdf_string(SHORTCUT_NAME));
     vdf_set(shortcut, "Exe", vdf_string(exe_text));
     vdf_set(shortcut, "StartDir", vdf_string(shortcut_start_dir_text(own_file)));
@@ -120,8 +176,9 @@
 std::expected<void, std::string> write_steam_artwork(const std::filesystem::path& grid_dir, std::uint32_t app_id) {
     for (const SteamArtworkFile& picture : steam_artwork()) {
         const std::filesystem::path path = steam_artwork_path(grid_dir, app_id, picture.suffix);
-        // Anything whose attributes can be read at the name counts as present and is left alone.
-        if (platform::path_has_metadata(path)) continue;
+        // A picture already in this place, under the same or another image type, is left alone and
+        // gets no second one beside it.
+        if (!pictures_in_place(grid_dir, app_id, picture.suffix).empty()) continue;
         if (auto written = write_whole_file(path, picture.bytes); !written)
             return std::unexpected(fmt::format("Couldn't write {}: {}", path_display(path), written.error()));
     }
